In `FsCall`, `admitted_path_arg` reads the text argument, the `options` object and the base directory code, and places the path, all in one body. `admitted_entry_arg` can only get at the placed path through `shown`, the output meant for error texts. The wording of an `options` refusal and of an unresolvable path is also repeated by hand in several members. Please separate placing a path argument from admitting it, so that both members work on the same placed path and each refusal is worded in one place. Results, refusal texts, their order and the public interface must stay as they are.

`admitted_path_arg` carries several jobs at once. It reads the required text, fetches `options`, looks up `base_key`, treats a null like a missing key, converts the value to a `std::int64_t`, words the refusal when that fails, and hands the result to `under_base_directory`. Only after all that does it reach admission, which is the step its name describes. Reading the base directory code is a self-contained question that deserves its own function.

The more awkward consequence is in `admitted_entry_arg`. It calls `admitted_path_arg` and then takes `basename_of(shown)` and `dirname_of(shown)`. `shown` is an out-parameter that exists for error texts, yet here it is the real input of the computation, because the returned string has already lost the unresolved form. The code is correct today, but it depends on a side effect of another member. Anyone who later makes `shown` friendlier for messages would silently change which directory entry gets removed or renamed.

The cause is that no function yields the placed but unresolved path on its own. I want one that does exactly that: `placed_path_arg`, which reads the argument and its base directory code and returns what `under_base_directory` gives. Both members can then hold that value as a local, copy it into `shown` for the caller, and use the local for everything else.

The header does not change, so the new steps cannot be members of `FsCall`. They do not need to be: `FsCall` is a struct with public members, so free functions in an unnamed namespace can take a `const FsCall&` and call `options()` and `under_base_directory` on it. That keeps the interface identical for the command files, which go on calling `admitted_path_arg` and `admitted_entry_arg` with the same three arguments.

I considered leaving the reading where it is and having `admitted_entry_arg` merely copy `shown` into a local. That would hide the dependence without removing it, since the value would still come from the message output. I also considered returning a pair of shown and admitted paths from one helper, but the out-parameter is part of the declared interface, so the pair would have to be unpacked again in both members. A plain string from the earlier step is simpler.

The base directory code gets its own reader, `base_directory_code`, which returns a `Result` around an optional, the same shape that `optional_bool_member` already uses. The outer layer says whether reading failed, and the inner one says whether a code was given. A missing key and an explicit null both give an empty optional, and `under_base_directory` returns the path unchanged for that. The reader does not judge whether the number names a real directory, because `under_base_directory` already does so and is also called directly by a content command.

The refusals deserve the same treatment. `invalid_args("options", request.command, ...)` is spelled out in `under_base_directory`, `option_flag`, `option_mode` and `admitted_path_arg`. A small `options_refusal` fixes the argument name and the command once, and each place supplies only its reason. `length_arg` stays out of this, because its refusal concerns `len` and not `options`.

Likewise, `admit` and `admitted_entry_arg` both call `acl::resolve_path` and word a failure as "forbidden path: " plus a path. They differ in one respect: `admit` names the path it resolves, while the entry version resolves the folder but names the whole path. A shared `resolved_or_forbidden` therefore needs two parameters, the path to resolve and the path to show. Collapsing them into one would make a failed folder lookup report the folder instead of what the page asked for.

The order of the checks matters, since a request can be wrong in more than one way. Today the missing text argument is refused first, then a bad `options`, then a base value that is not an integer in range, then an unknown code or folder. `placed_path_arg` must ask in exactly that order, so that a request with two mistakes still gets the same text. `shown` must also be set after placing and before `admit`, because the existing comment promises that a caller has the path even when `admit` refuses it, while earlier failures leave it untouched.

As an example, take the command `exists` with `options` of `{"baseDir": 99}`. The present lines read 99 as a valid `std::int64_t`, and `under_base_directory` then finds no directory for it and answers "invalid args `options` for command `exists`: invalid value: integer `99`, expected a base directory code". Under the new lines `base_directory_code` returns 99, and the same member produces the same sentence through `options_refusal`. With `{"baseDir": null}` both give an empty optional, so the path goes on to admission as written.

For the entry case, take `/data/link.txt`, a link to `/data/real.txt`, with no base directory, and suppose that admission accepts it and that `/data` is a real folder. The admitted path is `/data/real.txt`, and the answer is `/data/link.txt`, because the folder is resolved separately and `link.txt` is joined back on. Today `link.txt` comes out of `shown`; afterwards it comes out of the local `full`, which holds the same text. A path ending in `..` still returns the fully resolved path.

Since nothing should be observable, tests ought to pin what could slip. I would check the texts for an unknown code, for a text in place of a code and for a wrong `recursive` flag. I would also check that a missing path wins over a bad `baseDir`, and that a refused path still reaches the error text in its placed form. For `admitted_entry_arg`, a link whose own name differs from its target's name is the case that matters most, since it shows whether the entry is taken from the placed path or from the resolved one.

@@ -18,23 +18,59 @@
 
 namespace tern::groups {
 
+namespace {
+
+// Anything wrong inside `options` is refused under the name of that argument.
+std::string options_refusal(const FsCall& call, std::string_view reason) {
+  return invalid_args("options", call.request.command, reason);
+}
+
+// `path` with its links followed; a refusal names `shown` instead, the path that was asked for.
+Result<std::string> resolved_or_forbidden(const std::string& path, const std::string& shown) {
+  auto resolved = acl::resolve_path(path);
+  if (!resolved) return make_error("forbidden path: " + shown);
+  return *resolved;
+}
+
+// The integer under `key` of `options`. Whether it names a base directory is for
+// `under_base_directory` to say.
+Result<std::optional<std::int64_t>> base_directory_code(const FsCall& call, std::string_view key) {
+  auto options = call.options();
+  if (!options) return make_error(options.error());
+  const Json& members = **options;
+  const auto base = members.find(std::string(key));
+  // An explicit null counts as no base directory, just like a missing key.
+  if (base == members.end() || base->is_null()) return std::optional<std::int64_t>{};
+  auto code = integer_within<std::int64_t>(*base);
+  if (!code) return make_error(options_refusal(call, integer_refusal(*base, "a base directory code")));
+  return code;
+}
+
+// The text argument `name` below its base directory, neither resolved nor admitted yet.
+Result<std::string> placed_path_arg(const FsCall& call, std::string_view name, std::string_view base_key) {
+  auto path = required_string(call.request, name);
+  if (!path) return make_error(path.error());
+  auto code = base_directory_code(call, base_key);
+  if (!code) return make_error(code.error());
+  return call.under_base_directory(*path, *code);
+}
+
+}  // namespace
+
 // Callers open the returned string, not their input, since links in `path` may lead elsewhere. A
 // path that cannot be resolved gets the "forbidden path" text too.
 Result<std::string> FsCall::admit(const std::string& path) const {
   if (auto admitted = admit_granted_path(app, grants, request.group, runtime_scope, path); !admitted)
     return make_error(admitted.error());
-  auto resolved = acl::resolve_path(path);
-  if (!resolved) return make_error("forbidden path: " + path);
-  return *resolved;
+  return resolved_or_forbidden(path, path);
 }
 
 Result<std::string> FsCall::under_base_directory(const std::string& path, std::optional<std::int64_t> code) const {
   if (!code) return path;
   auto directory = base_directory_from_code(*code);
   if (!directory)
-    return make_error(
-        invalid_args("options", request.command,
-                     "invalid value: integer `" + std::to_string(*code) + "`, expected a base directory code"));
+    return make_error(options_refusal(
+        *this, "invalid value: integer `" + std::to_string(*code) + "`, expected a base directory code"));
   auto folder = resolve_base_directory(*directory, app.context().config.identifier);
   if (!folder) return make_error("unknown path");
   return join_paths({*folder, path});
@@ -44,13 +80,13 @@
 
 Result<bool> FsCall::option_flag(const Json& options, std::string_view key) const {
   auto flag = optional_bool_member(options, key);
-  if (!flag) return make_error(invalid_args("options", request.command, flag.error()));
+  if (!flag) return make_error(options_refusal(*this, flag.error()));
   return flag->value_or(false);
 }
 
 Result<mode_t> FsCall::option_mode(const Json& options, mode_t fallback) const {
   auto mode = optional_mode_member(options);
-  if (!mode) return make_error(invalid_args("options", request.command, mode.error()));
+  if (!mode) return make_error(options_refusal(*this, mode.error()));
   return mode->has_value() ? static_cast<mode_t>(**mode) : fallback;
 }
 
@@ -70,19 +106,7 @@
 
 Result<std::string> FsCall::admitted_path_arg(std::string_view name, std::string_view base_key,
                                               std::string& shown) const {
-  auto path = required_string(request, name);
-  if (!path) return make_error(path.error());
-  auto opts = options();
-  if (!opts) return make_error(opts.error());
-  std::optional<std::int64_t> code;
-  const Json& options = **opts;
-  // An explicit null counts as no base directory, just like a missing key.
-  if (auto base = options.find(std::string(base_key)); base != options.end() && !base->is_null()) {
-    code = integer_within<std::int64_t>(*base);
-    if (!code)
-      return make_error(invalid_args("options", request.command, integer_refusal(*base, "a base directory code")));
-  }
-  auto full = under_base_directory(*path, code);
+  auto full = placed_path_arg(*this, name, base_key);
   if (!full) return make_error(full.error());
   // Set before admission, so a caller has the path even when `admit` refuses it; earlier failures
   // leave `shown` untouched.
@@ -92,15 +116,19 @@
 
 Result<std::string> FsCall::admitted_entry_arg(std::string_view name, std::string_view base_key,
                                                std::string& shown) const {
-  auto admitted = admitted_path_arg(name, base_key, shown);
+  auto full = placed_path_arg(*this, name, base_key);
+  if (!full) return make_error(full.error());
+  // Set before admission, as in `admitted_path_arg`; the answer itself is made from `full`.
+  shown = *full;
+  auto admitted = admit(*full);
   if (!admitted) return admitted;
-  const auto entry = basename_of(shown);
+  const auto entry = basename_of(*full);
   // Such a last component names no entry of its own, so the fully resolved path is the answer.
   if (entry.empty() || entry == "." || entry == "..") return admitted;
   // Only the folder is resolved again: for `link.txt` pointing to `real.txt`, `admitted` ends in
   // `real.txt`, but the answer ends in `link.txt`.
-  auto folder = acl::resolve_path(dirname_of(shown));
-  if (!folder) return make_error("forbidden path: " + shown);
+  auto folder = resolved_or_forbidden(dirname_of(*full), *full);
+  if (!folder) return folder;
   return join_paths({*folder, entry});
 }
 
